Several of the waiting and blocked-walk tests can pass without the situation they describe. Two of them never check that the unit came to a wait before they step it. The no-free-spot test never shows that the same ground yields a spot when nothing is in the way. The test for replanning round a block stops at an empty route, and the four-times-blocked test reads only the answers. Tighten these cases so that each one proves its starting situation and its outcome, and also cover a plain backward step within a cell.

The weakness is in the logic of the tests, not in the walking code. A test that sets up a situation in a loop, and then judges the next step, is only worth something if the situation really came about. Here some cases assume it, and a few negative checks have no positive counterpart. I want those tests to fail when their premise fails.

The clearest case is the loop that walks a unit until its action is `action_kind::wait`. It has two exits: the unit waits, or the counter reaches 20. In the two tests that walk to the first goal again, the code goes straight from that loop to `step_action()`. If no wait had begun after 20 steps of 10 units, the loop would end silently, and `step_action()` would run an ordinary walking step instead of the wait step the test is about.

The later checks in those tests might still catch such a run, because they expect `goal_count` to be 1. However, the failure would then point at the goal stack, although the cause would be a wait that never started. The test with steps of 8 units and the `blocked_walker` helper do check the action afterwards, so the same loop is written out four times with two different levels of care.

I therefore want one helper in the `Waiting` fixture that walks the unit and reports whether it came to a wait. It keeps the limit of 20 steps and still demands the answer 0 from each step. A googletest `AssertionResult` suits this better than `ASSERT_EQ` inside the helper. A fatal assertion only leaves the function it stands in, and it needs a void return type, so the test would carry on regardless. With a result object, the test itself stops through `ASSERT_TRUE`, and the message says which step answered what, or where the unit was when the steps ran out.

Inside `blocked_walker` I use `EXPECT_TRUE` instead, because that function returns a reference and a fatal assertion does not compile there. The helper keeps its own check that the unit stands in cell 3.

For the two tests with a detour on top of the first goal, reaching the wait is only half of the premise. They are about dropping the detour, so the stack must hold two goals at that moment. I assert `goal_count` equal to 2 before the step, and the existing check for 1 afterwards then describes a real change. In the test with the blocked cell I also require the unit to be short of cell 4, which is the cell that is blocked.

The height test needs one more premise. It expects the remaining goal to carry -40, the height given to `push_goal`. The detour is made with -999, so its goal should not carry -40. Checking that before the step makes clear that the height found afterwards comes from the first goal and not from the detour. I compare with "not -40" rather than with -999, because the difference is all the test relies on.

The blocked-cell test has a gap at its end as well. Its last line expects an empty route, with a comment about planning round the block. An empty route only shows that the old one is gone; nothing has been planned at that point. The claim in the test's name, that the unit plans to its first goal, is left unproven. I reword that comment and let the walk run on with `walk_tick`, which already carries a finished turn back into walking.

That continuation needs a turning speed, so I set `unit_turnspee` to 1000 just before it; the fixture's `TearDown` probably resets it with the other constants. The unit must never stand in cell (4, 2), and the walk must answer 1 with the unit in cell (8, 2). I allow 400 ticks, which should be generous for so short a way, and the loop ends as soon as the walk gives any other answer than 0.

The no-free-spot test has the opposite problem. Both of its checks expect false, once with cells 4 to 7 of row 10 blocked and once with them in another cage. A `find_free_spot_near` that always answered false would satisfy both. The second check would also pass if the cells were still blocked after being set to `cell_free`, and then the cage would have had no part in it.

I want a positive check on either side of the blocking. The unit finds a spot on the open ground first, then none with all four cells blocked, then one again once they are free, and none after the cage is made. The only thing that differs between the last two calls is the cage, so the refusal can only come from it.

Between those I free just cell 7 and ask 20 times. The header describes ten tries at a distance of 3 to 6 cells, so a single call may miss the one free cell. If the four distances are equally likely, a call misses with a chance of about 0.75 to the tenth power, or roughly 6 percent. Demanding success from every call would thus be wrong, but 20 misses in a row are out of the question in practice. Whenever a spot is found it must be (7, 10). I choose cell 7 because it is the nearest of the four, so the test does not depend on whether blocked cells in between matter.

The last group is the straight walk. The test that is blocked four times expects the answer 0 three times, but 0 is also what a step under way answers. For each of those three calls I check that the action is a wait, that `retries` reads 1, 2 and 3 in turn, and that the unit is still in cell 10. The fourth call keeps its existing checks: the answer 1, the idle action and `retries` back at 0.

Next to it belongs a case for a straight walk that is not blocked, because a step inside one cell shows only in the position. Facing octant 4 with the corner at 330, nine steps of 1 bring the corner to 321, so the unit is still in cell 10 while `x` falls with every step. Three more steps bring it to 318, past the edge at 320, and the cell becomes 9. I deliberately do not check the cell at exactly 320, since a tiny rounding error in the heading could put the corner on either side of the edge.

All of this stays within the tests and expects only what their neighbours and the headers already state. I considered raising the limit of 20 steps, or seeding the free-spot draws differently, but neither would make a missing premise visible. What has to be confirmed by running the tests is mainly the continued walk round the block, since it depends on the planner; the similar walk round a standing unit suggests that it holds.

@@ -109,10 +109,26 @@
 
 TEST_F(MakingRoom, NoSpotWhenEveryCellBehindIsTakenOrInAnotherCage) {
     FixtureUnit& u = park.add_unit(UnitClass::animal, 10, 10);
-    for (int x = 4; x <= 7; ++x) park.zoo.cell(x, 10)->set_kind(cell_blocked);
+    const auto set_taken = [&](int x1, int x2, bool taken) {
+        for (int x = x1; x <= x2; ++x) park.zoo.cell(x, 10)->set_kind(taken ? cell_blocked : cell_free);
+    };
     int16_t x = 0, z = 0;
+    ASSERT_TRUE(u.walk.find_free_spot_near(x, z)) << "open ground to begin with";
+    set_taken(4, 7, true);
     EXPECT_FALSE(u.walk.find_free_spot_near(x, z));
-    for (int x2 = 4; x2 <= 7; ++x2) park.zoo.cell(x2, 10)->set_kind(cell_free);
+    // One of the four cells given back is the only spot there is. The tries are drawn, so a call may miss it.
+    set_taken(7, 7, false);
+    int found = 0;
+    for (int k = 0; k < 20; ++k) {
+        if (!u.walk.find_free_spot_near(x, z)) continue;
+        ++found;
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(z, 10);
+    }
+    EXPECT_GT(found, 0);
+    // With all four free again nothing but the cage stands against them.
+    set_taken(4, 7, false);
+    ASSERT_TRUE(u.walk.find_free_spot_near(x, z)) << "free again before the cage is made";
     park.cage(0, 0, 8, 19);
     EXPECT_FALSE(u.walk.find_free_spot_near(x, z));
 }
@@ -161,10 +177,21 @@
         u.walk.move_to(8, 2, 1, -999);
         EXPECT_EQ(u.follow_path(10), 0);
         blocker = &park.add_unit(UnitClass::animal, 4, 2);
-        for (int t = 0; t < 20 && u.action.kind != action_kind::wait; ++t) EXPECT_EQ(u.follow_path(10), 0);
-        EXPECT_EQ(u.action.kind, action_kind::wait);
+        EXPECT_TRUE(walks_into_wait(u, 10));
         EXPECT_EQ(u.cell_x, 3);
         return u;
+    }
+
+    // Walks the unit on until it waits: a failure when a step ends the walk or 20 steps bring no wait.
+    static ::testing::AssertionResult walks_into_wait(FixtureUnit& u, float step) {
+        for (int t = 0; t < 20 && u.action.kind != action_kind::wait; ++t) {
+            const int r = u.follow_path(step);
+            if (r != 0) return ::testing::AssertionFailure() << "step " << t << " answered " << r;
+        }
+        if (u.action.kind != action_kind::wait)
+            return ::testing::AssertionFailure()
+                   << "no wait after 20 steps, the unit is in cell (" << u.cell_x << ", " << u.cell_z << ")";
+        return ::testing::AssertionSuccess();
     }
 
     // One tick of a walk as the move order runs it: a finished turn goes on walking.
@@ -199,8 +226,7 @@
     u.walk.move_to(8, 2, 1, -999);
     ASSERT_EQ(u.follow_path(8), 0);
     FixtureUnit& ahead = park.add_unit(UnitClass::animal, 4, 2);
-    for (int t = 0; t < 20 && u.action.kind != action_kind::wait; ++t) ASSERT_EQ(u.follow_path(8), 0);
-    ASSERT_EQ(u.action.kind, action_kind::wait);
+    ASSERT_TRUE(walks_into_wait(u, 8));
     ASSERT_FLOAT_EQ(u.x - 16, 88.0f);
     for (int t = 0; t < 5; ++t) {
         app_game_time_ms += world_frame_game_ms;
@@ -223,11 +249,24 @@
     u.walk.move_to(8, 2, 1, -999);
     ASSERT_EQ(u.follow_path(10), 0);
     park.zoo.cell(4, 2)->set_kind(cell_blocked);
-    for (int t = 0; t < 20 && u.action.kind != action_kind::wait; ++t) ASSERT_EQ(u.follow_path(10), 0);
+    ASSERT_TRUE(walks_into_wait(u, 10));
+    ASSERT_LT(u.cell_x, 4) << "stopped short of the block";
+    ASSERT_EQ(u.walk.goal_count, 2) << "the detour is still on the stack";
     EXPECT_EQ(u.step_action(), 0);
     EXPECT_EQ(u.action.kind, action_kind::walk);
     EXPECT_EQ(u.walk.goal_count, 1);
-    EXPECT_TRUE(u.walk.route.is_empty()); // planned again around the block
+    EXPECT_TRUE(u.walk.route.is_empty()); // the route into the block is dropped
+    // The next steps plan again: the walk goes round the block and gets to the first goal.
+    unit_turnspee = 1000.0f;
+    int result = 0;
+    for (int t = 0; t < 400 && result == 0; ++t) {
+        app_game_time_ms += world_frame_game_ms;
+        result = walk_tick(u);
+        EXPECT_FALSE(u.cell_x == 4 && u.cell_z == 2) << "it never enters the block";
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(u.cell_x, 8);
+    EXPECT_EQ(u.cell_z, 2);
 }
 
 // Walking to the first goal again keeps the height it asked for: a swimmer that lost it arrived at another depth,
@@ -238,7 +277,9 @@
     u.walk.move_to(8, 2, 1, -999); // a detour on top of it
     ASSERT_EQ(u.follow_path(10), 0);
     park.zoo.cell(4, 2)->set_kind(cell_blocked);
-    for (int t = 0; t < 20 && u.action.kind != action_kind::wait; ++t) ASSERT_EQ(u.follow_path(10), 0);
+    ASSERT_TRUE(walks_into_wait(u, 10));
+    ASSERT_EQ(u.walk.goal_count, 2) << "the detour is still on the stack";
+    ASSERT_NE(u.walk.goal(2)->height, -40) << "only the first goal asks for the height";
     EXPECT_EQ(u.step_action(), 0);
     ASSERT_EQ(u.walk.goal_count, 1);
     EXPECT_EQ(u.walk.goal(1)->x, 8);
@@ -405,11 +446,31 @@
                                            StraightCase{"BlockedWaits", 0, 320, 11, 10, 0, action_kind::wait}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A step inside the cell shows only in the position; the cell changes once the corner is past its edge at 320.
+TEST_F(MakingRoom, AStraightWalkBackKeepsItsCellUntilTheCornerLeavesIt) {
+    FixtureUnit& u = park.add_unit(UnitClass::animal, 10, 5);
+    u.heading.set_octant(4);
+    u.x = 330 + 16;
+    for (int k = 0; k < 9; ++k) { // the corner down to 321
+        const float before = u.x;
+        ASSERT_EQ(u.walk.walk_straight(1), 0);
+        EXPECT_LT(u.x, before);
+        EXPECT_EQ(u.cell_x, 10);
+    }
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(u.walk.walk_straight(1), 0); // and to 318
+    EXPECT_EQ(u.cell_x, 9);
+}
+
 TEST_F(MakingRoom, AStraightWalkBlockedFourTimesFails) {
     park.zoo.cell(11, 5)->set_kind(cell_blocked);
     FixtureUnit& u = park.add_unit(UnitClass::animal, 10, 5);
     u.walk.movement_options = UnitWalk::movement_failure_done;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(u.walk.walk_straight(1), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(u.walk.walk_straight(1), 0);
+        EXPECT_EQ(u.action.kind, action_kind::wait) << "a step under way answers 0 too";
+        EXPECT_EQ(u.walk.retries, k + 1);
+        EXPECT_EQ(u.cell_x, 10);
+    }
     EXPECT_EQ(u.walk.walk_straight(1), 1);
     EXPECT_EQ(u.action.kind, action_kind::idle);
     EXPECT_EQ(u.walk.retries, 0);
